The home-page button tests work the button with the mouse alone, although a pupil can also reach it with the Tab key and press it with the space bar. A fault on that route would go unnoticed.

Run the existing checks on windows opening beside the contents page, and on the message for a missing plugin, with the space key as well as the mouse. Check too that a held space key opens one window, and that the contents page announces a likely click when the pointer or the focus reaches the button. Every present mouse check must stay.

The helper clickHomePageButton finds the button, checks its caption and then always calls QTest::mouseClick with the left button. homePageButtonOpensWindowsBeside and the loop in missingPluginShowsMessage both go through this helper, so neither says anything about a pupil who works from the keyboard. The same holds one step earlier: missingPluginShowsMessage reaches the button with QTest::mouseMove and never with the focus.

The keyboard route is a promised behaviour and no accident. ContentsPage declares homePageApproached for the moment when the pointer or the keyboard focus reaches the home-page button, and BrowserLauncher::prepare uses the same two cases as the reason to load early. If the focus half of that stopped working, the button would still open windows, only more slowly, and a mouse test could not notice.

The smallest way in is to give clickHomePageButton a second parameter that says how to press, with the mouse as its default. The calls that pass only the contents page then do what they do today. The caption check stays ahead of the press and applies to both ways.

For the two tests that should run both ways I prefer Qt Test's data rows to copied test bodies. homePageButtonOpensWindowsBeside carries a good many checks after its two clicks, and a keyboard twin would drift away from it. With rows, a failure is reported under "mouse" or "space key", which says at once which route broke.

The column is a plain bool, withSpaceKey, and thisPress turns it into the enum that the helpers take. Putting the enum itself in the column could require a metatype declaration, depending on the Qt version, and a bool avoids that question. Since addPressRows and thisPress are shared, the rows have the same names in each test that uses them.

As an example, homePageButtonOpensWindowsBeside runs once at present, makes two mouse clicks and expects browsers.size() to be 2. With the rows it runs twice. In the "mouse" row withSpaceKey is false, how is Press::Mouse, and the same two clicks are made. In the "space key" row withSpaceKey is true, QTest::keyClick sends Qt::Key_Space to the button twice, and the count must again be 2.

Reaching the button by focus needs more care than pressing it. The obvious call is setFocus, but Qt delivers a focus-in event only inside the active window, and a test display without a window manager may never activate one. I therefore send the button a QFocusEvent with Qt::TabFocusReason directly. It is the event that a real Tab press ends in, and it does not depend on the state of the display. The price is that the tab order itself is not exercised, and the comment on approach should say why the event is sent.

Pressing has no such difficulty. QTest::keyClick delivers the press and the release to the widget it is given, and a push button turns that pair into a click whether or not it holds the focus. The home-page button is a QPushButton, so I rely on Qt's normal handling of the space key here.

A held key is a case that the mouse does not have. The keyboard repeats, and each repeat arrives as a release and a press marked as auto-repeat. If those counted as clicks, a young pupil leaning on the space bar would fill the screen with browser windows. QAbstractButton ignores repeats, so the program should already behave, and it is worth pinning down. The sequence I send is one real press, three repeated release and press pairs, and one real release, and browserWindows() must then hold exactly 1 window. I make no claim about how many windows exist while the key is still down, because the requirement is about the result.

The signal needs a test of its own, because the plugin cannot serve as evidence twice. Once a process has loaded it, a second approach shows no change. A QSignalSpy on homePageApproached belongs to one contents page and so starts empty in each row. I first approach the button of page one and require the spy to be empty, then approach the home-page button and wait up to 2000 ms for an emission. The negative step matters, since without it a page that announced every button would pass.

I ask for at least one emission and not exactly one. The pointer may produce more than one event as it arrives, and the signal's description does not promise a single announcement. After the emission the test pumps events for 100 ms and checks that no browser window and no QMessageBox has appeared, because an approach is no click and must stay silent whether the plugin is there or not.

Order matters in the build without the plugin. missingPluginShowsMessage waits for QOpenGLContext::globalShareContext() to become non-null as its sign that the load was tried. A test that approached the button earlier in the process would leave that context behind, and the wait would prove nothing. The new signal test therefore comes last, after the #endif, where both builds run it. For the same reason the "mouse" row stays first, so the existing wait keeps its meaning. In the "space key" row the context most likely exists already, so that row chiefly checks that the approach is silent and that a space press brings up the message.

In the missing-plugin loop only the press of the home-page button follows the row. The message is still dismissed through its own OK button with the mouse, since that button is the message box's business and not part of this route. Both attempts of the loop run in each row, so the keyboard also has to bring the message up a second time after it was closed.

The helpers must all be used in both builds, or the compiler may warn about an unused function in one of them. approach is used by missingPluginShowsMessage in one build and by the signal test in both, and addPressRows and thisPress are covered in the same way. The only new includes are QFocusEvent and QKeyEvent; QSignalSpy comes with the QtTest header that is already there. The cost is some extra running time, because two tests now run once per row, and I accept that for tests that open real windows.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QOpenGLContext>
 #include <QPluginLoader>
@@ -37,11 +39,42 @@
 }
 #endif
 
-void clickHomePageButton(QWidget *contents) {
+// The ways a pupil can work the home-page button.
+enum class Press { Mouse, SpaceKey };
+
+// Gives a test one row for each way; thisPress() reads the row being run.
+void addPressRows() {
+    QTest::addColumn<bool>("withSpaceKey");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("space key") << true;
+}
+
+Press thisPress() {
+    QFETCH(bool, withSpaceKey);
+    return withSpaceKey ? Press::SpaceKey : Press::Mouse;
+}
+
+// Reaches a button without pressing it: with the pointer, or with the focus as
+// Tab brings it. The focus event is sent straight to the button, because a
+// display without a window manager may never make the window active, and then
+// setFocus() would tell the button nothing.
+void approach(QPushButton *button, Press how) {
+    if (how == Press::SpaceKey) {
+        QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(button, &focusIn);
+    } else {
+        QTest::mouseMove(button);
+    }
+}
+
+void clickHomePageButton(QWidget *contents, Press how = Press::Mouse) {
     QPushButton *button = homePageButton(contents);
     QVERIFY(button);
     QCOMPARE(button->text(), QStringLiteral("ホームページへようこそ"));
-    QTest::mouseClick(button, Qt::LeftButton);
+    if (how == Press::SpaceKey)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
 }
 
 QWidget *openContents(Navigator &navigator) {
@@ -98,12 +131,15 @@
         QCOMPARE(navigator.browserWindows().size(), 1);
     }
 
+    void homePageButtonOpensWindowsBeside_data() { addPressRows(); }
+
     void homePageButtonOpensWindowsBeside() {
-        Navigator navigator(random_);
-        QWidget *contents = openContents(navigator);
-        QVERIFY(contents);
-        clickHomePageButton(contents);
-        clickHomePageButton(contents);
+        const Press how = thisPress();
+        Navigator navigator(random_);
+        QWidget *contents = openContents(navigator);
+        QVERIFY(contents);
+        clickHomePageButton(contents, how);
+        clickHomePageButton(contents, how);
         const QList<QWidget *> browsers = navigator.browserWindows();
         QCOMPARE(browsers.size(), 2);
         QVERIFY(browsers[0] != browsers[1]);
@@ -132,6 +168,26 @@
         }
     }
 
+    void heldSpaceKeyOpensOneWindow() {
+        Navigator navigator(random_);
+        QWidget *contents = openContents(navigator);
+        QVERIFY(contents);
+        QPushButton *button = homePageButton(contents);
+        QVERIFY(button);
+        const auto send = [button](QEvent::Type type, bool repeat) {
+            QKeyEvent key(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), repeat);
+            QCoreApplication::sendEvent(button, &key);
+        };
+        send(QEvent::KeyPress, false);
+        // Each repeat of a held key is a release and a press, both marked as repeats.
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            send(QEvent::KeyRelease, true);
+            send(QEvent::KeyPress, true);
+        }
+        send(QEvent::KeyRelease, false);
+        QCOMPARE(navigator.browserWindows().size(), 1);
+    }
+
     void browsersOutliveAPageSwitchAndEndWithTheProgram() {
         Navigator navigator(random_);
         QWidget *contents = openContents(navigator);
@@ -173,18 +229,22 @@
         QVERIFY(contents->isVisible());
     }
 #else
+    void missingPluginShowsMessage_data() { addPressRows(); }
+
     void missingPluginShowsMessage() {
-        Navigator navigator(random_);
-        QWidget *contents = openContents(navigator);
-        QVERIFY(contents);
-        // Pointing at the button tries the load ahead of the click, silently.
-        QTest::mouseMove(homePageButton(contents));
+        const Press how = thisPress();
+        Navigator navigator(random_);
+        QWidget *contents = openContents(navigator);
+        QVERIFY(contents);
+        // Reaching the button tries the load ahead of the click, silently.
+        // The context outlives a row, so it is the first row that waits for it.
+        approach(homePageButton(contents), how);
         QVERIFY(waitFor([] { return QOpenGLContext::globalShareContext() != nullptr; }, kLoadTimeoutMs));
         testing::pump(100);
         QVERIFY(!contents->findChild<QMessageBox *>());
         QVERIFY(navigator.browserWindows().isEmpty());
         for (int attempt = 0; attempt < 2; ++attempt) {
-            clickHomePageButton(contents);  // returns at once: the message does not block
+            clickHomePageButton(contents, how);  // returns at once: the message does not block
             QVERIFY(navigator.browserWindows().isEmpty());
             auto *message = contents->findChild<QMessageBox *>(QStringLiteral("browserFailure"));
             QVERIFY(message);
@@ -201,6 +261,27 @@
         QVERIFY(navigator.mainWindow() && navigator.mainWindow() != contents);
     }
 #endif
+
+    void reachingTheButtonAnnouncesAClick_data() { addPressRows(); }
+
+    // Last of all: the tests above that watch for the first load need a
+    // process in which nothing has reached the button before them.
+    void reachingTheButtonAnnouncesAClick() {
+        const Press how = thisPress();
+        Navigator navigator(random_);
+        QWidget *contents = openContents(navigator);
+        QVERIFY(contents);
+        QSignalSpy announced(qobject_cast<shell::ContentsPage *>(contents), &shell::ContentsPage::homePageApproached);
+        approach(pageOneButton(contents), how);
+        QVERIFY(announced.isEmpty());
+
+        approach(homePageButton(contents), how);
+        QVERIFY(waitFor([&] { return !announced.isEmpty(); }, 2000));
+        // Reaching it is no click: nothing opens and nothing is reported.
+        testing::pump(100);
+        QVERIFY(navigator.browserWindows().isEmpty());
+        QVERIFY(!contents->findChild<QMessageBox *>());
+    }
 };
 
 int main(int argc, char **argv) {
